Editing a UnicodeString through a UText has two weak points. A move within the text first makes the string longer by the moved range, so it can need new memory, or leave a caller's buffer that was just large enough, although the final length is the same. And when an edit runs out of memory, utext_replace and utext_copy still look successful while the text is lost. Moves should work within the room the text already takes, with the same resulting text and position as today. An edit that leaves the string bogus should report U_MEMORY_ALLOCATION_ERROR, and a failed replace should return 0.

The provider edits the UnicodeString directly, so the behaviour of that class under memory pressure becomes the behaviour of the UText. Two things in the edit functions do not fit that well. One is how unistrCopy carries out a move, and the other is what both edit functions do after the string has been changed.

For a move, unistrCopy calls us->copy(si, li, di), which inserts a second copy of the range, and then removes the original with us->remove(removeAt, n). Between the two calls the text is n units longer than it was before and than it will be afterwards. Nothing in the result needs that extra room. It exists because a move is expressed as a copy followed by a removal.

The extra room has a cost, because a UnicodeString can use a caller's buffer as writable storage, and it stays in that buffer only while its changes fit the capacity. Take a buffer of capacity 8 that holds abcdefgh, and move [2, 5) to 0. The copy produces cdeabcdefgh, which is 11 units, so the string has to leave the buffer. The removal at 5 then gives cdeabfgh, which is 8 units and would have fitted all along. The caller's own array no longer follows the text. A short string stored inside the object can be pushed to the heap in the same way.

The second problem is the missing error. The string class has no status of its own and turns bogus when memory runs out. Neither edit function looks for that after calling replace, copy or remove. In unistrReplace the returned delta is computed from us->length() right after the edit. If a text of 200 units fails to grow, the bogus string probably reads as length 0, so the caller receives -200 with a successful status. That looks like a deletion of the whole text. unistrCopy returns nothing, so there the status is the one way a caller could learn of the failure.

I want a move to be a rearrangement of units. Moving a range past its neighbours is the same as swapping two adjacent blocks. For a destination before the range, the blocks are [di, si) and [si, li). For a destination after it, they are [si, li) and [li, di). Units outside the two blocks stay where they are, and the length never changes.

With moveBlock, the same move of [2, 5) to 0 in abcdefgh swaps ab with cde inside the buffer and gives cdeabfgh without passing through 11 units. Moving [0, 3) to 5 swaps abc with de and gives deabcfgh. The present code reaches that text by way of abcdeabcfgh. Both directions therefore produce the text they produce today.

For the swap itself, I save the shorter block in a local array of 128 units when it fits, slide the longer block with u_memmove, and put the saved block back. This makes the common case, a word or a line moved across a longer text, one slide and two small copies. When both blocks are longer than 128 units, I reverse each block and then the whole stretch. Three reversals swap the blocks with no further storage. They work on single units, and since every unit is reversed twice, the order inside each block comes back, including any surrogate pair inside it.

Allocating a temporary array of the block's size would be simpler, but it would bring back an allocation that can fail. std::rotate would also do the work in place. I prefer the unit functions because the file already relies on the library's own string helpers, and the library's headers include C headers rather than C++ ones, probably on purpose.

To write into the string I open it with getBuffer(length) and close it with releaseBuffer(length). Asking for exactly the present length means that a string which already has its own writable storage needs nothing new. A string that shares its block with a copy, or that aliases read-only text, still has to be given its own storage before it is written. That allocation is unavoidable, and it can fail. In that case getBuffer returns null, and moveBlock returns FALSE without having moved anything.

Some moves change nothing: an empty range, or a destination equal to either edge of the range. The present code inserts the block beside itself and removes it again. moveBlock returns at once for these, which also avoids unsharing a string for no reason. The test that rejects a destination strictly inside the range stays in front of it, so moveBlock can rely on the two blocks being adjacent and not overlapping.

The position after an edit has to stay exactly as it is. Today a move sets chunkOffset to di, which is the end of the block after a forward move and its start after a backward one. A plain copy sets it to di + n. This difference is easy to mistake for an error, so I keep it and state it in a comment. In the examples above, the position is 0 after the move to 0 and 5 after the move to 5.

Both functions have to end in the same way: refresh the chunk, look for a bogus string, then set the position. I put this into finishEdit, which takes a flag saying whether the edit could be made at all and the wanted position. The refresh comes first even on failure, because chunkContents could otherwise still point at storage that the string has released. On failure, finishEdit sets U_MEMORY_ALLOCATION_ERROR and leaves the position as refreshChunk left it. On success, pinTo keeps the position inside the new text, which covers the clamp that unistrCopy does by hand. unistrReplace returns 0 after a failure, as it does for its argument errors, and the true change in length otherwise.

One consequence is that an edit on a string which was already bogus before the call now reports the error too. Today such an edit does nothing and claims success. I think the error is right here, since the requested text did not go in. I considered trying to save the old text when memory runs out, but that would mean copying the whole string before each edit, which is too high a price for a rare case. Reporting the loss is what the caller needs in order to stop.

Tests should compare moves in both directions with the expected text and position, using blocks below, at and above 128 units so that both ways of swapping run, and with a surrogate pair inside the moved range. They should cover the two edge destinations and the empty range, and a string over a full caller buffer whose array must hold the result after a move. A string shared with a copy should be moved while the copy keeps its text. For failures, the allocator hooks can refuse a large replacement, and the test should then expect U_MEMORY_ALLOCATION_ERROR and a return value of 0.

@@ -3,6 +3,8 @@
  *
  * The chunk is the whole string buffer; native indexes are UTF-16 offsets.
  * A deep clone owns a copy of the string.
+ * Edits go to the string itself. A move rearranges the units in place, and an
+ * edit for which memory runs out is reported through the status.
  */
 #include "zyl/memory.h"
 #include "zyl/string_functions.h"
@@ -13,16 +15,28 @@
 
 // Exposes a whole UnicodeString as a single chunk that points straight into the string's own
 // buffer, so moving about only sets an offset. Both openers go through openString and differ only
-// in the writable flag. Replace and copy change the string itself, which may move its buffer or
-// alter its length, so they must call refreshChunk before the chunk is read again. The string
+// in the writable flag. Replace and copy change the string itself, which may move its buffer,
+// alter its length or, when memory runs out, leave it bogus. They therefore end in finishEdit,
+// which points the chunk at the string again and reports the failure. A move needs no more room
+// than the text already takes, so moveBlock carries it out inside the string's buffer. The string
 // belongs to the caller, except in a deep clone, where the record owns a copy until unistrClose
 // deletes it.
 U_NAMESPACE_USE
 
 namespace {
 
+// When two blocks of text change places, the shorter one is carried through a local array of this
+// many units if it fits.
+const int32_t kMoveBufferLength = 128;
+
 const UnicodeString *stringOf(const UText *ut) {
     return (const UnicodeString *)ut->context;
+}
+
+// The context is stored as a const pointer for both kinds of opening, so the edit functions have
+// to cast it back. This is for them alone.
+UnicodeString *editableStringOf(UText *ut) {
+    return (UnicodeString *)stringOf(ut);
 }
 
 // Narrows to 32 bits only once the value is known to lie within 0 and length, so a huge index
@@ -47,6 +61,21 @@
     }
 }
 
+// Ends an edit: the chunk follows the string, and the position goes to the given offset, pinned to
+// the new text. The string has no status of its own and turns bogus when memory runs out, so that
+// is checked here; edited is false when the edit could not even be started. The chunk is refreshed
+// after a failure too, because the old buffer may be gone. The position then stays where
+// refreshChunk leaves it.
+UBool finishEdit(UText *ut, UBool edited, int64_t position, UErrorCode *status) {
+    refreshChunk(ut);
+    if (!edited || stringOf(ut)->isBogus()) {
+        *status = U_MEMORY_ALLOCATION_ERROR;
+        return FALSE;
+    }
+    ut->chunkOffset = pinTo(position, ut->chunkLength);
+    return TRUE;
+}
+
 UText *U_EXPORT2 unistrClone(UText *dest, const UText *src, UBool deep, UErrorCode *status);
 
 int64_t U_EXPORT2 unistrNativeLength(UText *ut) {
@@ -104,9 +133,7 @@
         *status = U_INDEX_OUTOFBOUNDS_ERROR;
         return 0;
     }
-    // The context is stored as a const pointer for both kinds of opening, so the edit functions
-    // have to cast it back.
-    UnicodeString *us = (UnicodeString *)stringOf(ut);
+    UnicodeString *us = editableStringOf(ut);
     int32_t oldLength = us->length();
     int32_t si = pinTo(start, oldLength);
     int32_t li = pinTo(limit, oldLength);
@@ -124,12 +151,67 @@
         length = u_strlen(src);
     }
     us->replace(si, li - si, src, 0, length);
-    int32_t delta = us->length() - oldLength;
-    refreshChunk(ut);
-    // Set after refreshChunk, so that the position is the end of the inserted text and not the old
-    // offset.
-    ut->chunkOffset = pinTo((int64_t)si + length, us->length());
-    return delta;
+    // The position becomes the end of the inserted text. After a failure the length of the string
+    // says nothing about the edit, so 0 is returned as for the other errors.
+    if (!finishEdit(ut, TRUE, (int64_t)si + length, status)) {
+        return 0;
+    }
+    return us->length() - oldLength;
+}
+
+// Reverses the order of the units in [start, limit).
+void reverseUnits(UChar *s, int32_t start, int32_t limit) {
+    while (start < --limit) {
+        UChar c = s[start];
+        s[start++] = s[limit];
+        s[limit] = c;
+    }
+}
+
+// Lets the neighbouring blocks [start, middle) and [middle, limit) change places without any
+// allocation. Each block keeps its own order.
+void swapBlocks(UChar *s, int32_t start, int32_t middle, int32_t limit) {
+    int32_t leftLength = middle - start;
+    int32_t rightLength = limit - middle;
+    UChar saved[kMoveBufferLength];
+    if (leftLength <= rightLength && leftLength <= kMoveBufferLength) {
+        u_memcpy(saved, s + start, leftLength);
+        u_memmove(s + start, s + middle, rightLength);
+        u_memcpy(s + start + rightLength, saved, leftLength);
+    } else if (rightLength < leftLength && rightLength <= kMoveBufferLength) {
+        u_memcpy(saved, s + middle, rightLength);
+        u_memmove(s + start + rightLength, s + start, leftLength);
+        u_memcpy(s + start, saved, rightLength);
+    } else {
+        // Both blocks are long. Reversing each one and then the whole stretch swaps them; every
+        // unit is reversed twice, so surrogate pairs inside a block come out in order.
+        reverseUnits(s, start, middle);
+        reverseUnits(s, middle, limit);
+        reverseUnits(s, start, limit);
+    }
+}
+
+// Moves [start, limit) to dest, which must not lie inside the range. False means that the string
+// could not provide a writable buffer and nothing was moved.
+UBool moveBlock(UnicodeString *us, int32_t start, int32_t limit, int32_t dest) {
+    // An empty range, or a destination at either edge of the range, leaves the text as it is.
+    if (start == limit || dest == start || dest == limit) {
+        return TRUE;
+    }
+    // Asking for the present length allocates only if the buffer is shared or read-only. The
+    // length has to be saved, since it reads 0 while the buffer is open.
+    int32_t length = us->length();
+    UChar *buffer = us->getBuffer(length);
+    if (buffer == nullptr) {
+        return FALSE;
+    }
+    if (dest < start) {
+        swapBlocks(buffer, dest, start, limit);
+    } else {
+        swapBlocks(buffer, start, limit, dest);
+    }
+    us->releaseBuffer(length);
+    return TRUE;
 }
 
 void U_EXPORT2 unistrCopy(UText *ut, int64_t start, int64_t limit, int64_t destIndex,
@@ -137,7 +219,7 @@
     if (U_FAILURE(*status)) {
         return;
     }
-    UnicodeString *us = (UnicodeString *)stringOf(ut);
+    UnicodeString *us = editableStringOf(ut);
     int32_t length = us->length();
     int32_t si = pinTo(start, length);
     int32_t li = pinTo(limit, length);
@@ -148,20 +230,16 @@
         *status = U_INDEX_OUTOFBOUNDS_ERROR;
         return;
     }
-    int32_t n = li - si;
+    if (move) {
+        // The position is the destination as it was given. After a move forward that is the end of
+        // the block, since the text between has closed up; after a move backward it is the start.
+        UBool moved = moveBlock(us, si, li, di);
+        finishEdit(ut, moved, di, status);
+        return;
+    }
     us->copy(si, li, di);
-    if (move) {
-        // By now the text holds the block twice. Moving [2, 5) to 0 puts the copy at [0, 3) and
-        // pushes the original to [5, 8), so the removal starts at 2 + 3. With a later destination
-        // the original has not moved.
-        int32_t removeAt = di < si ? si + n : si;
-        us->remove(removeAt, n);
-    }
-    refreshChunk(ut);
-    ut->chunkOffset = move ? di : di + n;
-    if (ut->chunkOffset > ut->chunkLength) {
-        ut->chunkOffset = ut->chunkLength;
-    }
+    // After a copy the position is the end of the new block.
+    finishEdit(ut, TRUE, (int64_t)di + (li - si), status);
 }
 
 void U_EXPORT2 unistrClose(UText *ut) {
